An AnimateMe entrance should play in full each time its element is shown, but the tests hardly check this beyond the first showing. The scale cases stop once the object has been hidden, no delayed entrance is hidden during its wait, and each of the four slides is shown only once. A leftover wait or animation that moves a hidden element would go unnoticed. Extend the tests to cover showing slides and scale entrances again, hiding them partway and hiding them during the delay. Keep the existing checks, and leave AnimateMe itself unchanged.

The gap is in what happens after the first entrance. The slide cases end as soon as the element reaches (100, 50). The scale cases end right after `SetActive(false)`, with a check that the scale is back at (0, 0, 1). The comment there says that the object is "ready to grow again", but no check makes it grow again, so that claim rests on the comment alone.

This matters because `AnimateMe` runs its entrance on every enable, not once per object. A panel that is opened, closed and opened again is the normal case. An entrance consists of an optional wait followed by an animation, and hiding can interrupt either part. Each part could leave something running, and the second showing is where that would become visible.

For scale entrances, the specific risk is the size they grow to. The object rests at 2, and hiding it sets x and y to 0. If the target size were read again on the next enable, the object would grow from nothing to nothing and stay invisible. The present lines accept that, because their last check is the (0, 0, 1) scale while hidden. Showing the object again and requiring 2 rules it out.

I want the second growth held to the same standard as the first: the same duration, the same peak and the same final size. The frame loop that measures these is written inline in the scale test, so checking twice means either copying the loop or moving it into a helper. I prefer the helper, `ExpectGrows`, next to `ExpectNear`. Two copies of the logic that samples three frames early and runs three frames over would easily drift apart.

The helper keeps the arithmetic exactly as it is. For the plain case, 0.3 s is 18 frames, so it runs 21 and looks for "not there yet" once 15 have passed. For the extra bounce, 1.5 s is 90 frames, and the largest x must be near 2.6 before it settles at 2. The tolerances stay at 1e-4 for the final size and 0.05 for the peak. The starting check on (0, 0, 1) moves in as well, so it now applies to every showing that is measured.

I also check y at the end of the growth. The present lines check that both x and y start at 0, yet only x is followed to its final size. An entrance that grew in one direction only would pass today. The object is scaled uniformly by 2, so y has to arrive at 2 as well. I leave the final z unchecked, because the present checks fix only its starting value of 1.

Between the two measured growths I add an interrupted one. The object is shown, runs for half of its own duration, and is then hidden. In the plain case that is 0.15 s, or 9 frames, and x must already be above 0.01, which proves that the hide lands during the growth. The scale must return to (0, 0, 1) at once, and it must still be (0, 0, 1) after another full duration while hidden. A surviving animation would have brought it to 2 by then.

The delay needs its own tests, because the wait is a separate stage. `AnimateMe` waits in a routine, and I know that the engine stops a component's routines when the component is disabled. The expected behaviour is therefore that hiding cancels the wait, and that the next showing starts a new one of 0.7 s, which is the default delay.

Take the delayed slide from the left with its rest point at (100, 50). The present check runs 0.65 s and finds the element at (-300, 50), and the test ends there. In the new test the element is hidden at that moment and must be at (100, 50) at once. It then stays hidden for 0.2 s. A wait that had survived would end at 0.7 s, and by 0.85 s its slide would be 0.15 s old, so the position would no longer be (100, 50).

When that element is shown again it must be at (-300, 50), and it must still be there 0.65 s later. That rules out an entrance which continues with the 0.05 s left of the old wait. A further 0.6 s brings the total to 1.25 s, which is 0.55 s after the new wait ends. This is the same margin that the existing slide cases use for arriving, so I rely on no tighter timing than the tests do already.

The scale version of the delay test follows the same steps, with two differences: the hidden scale is (0, 0, 1) and the final size is 2. The plain growth takes 0.3 s, so the new wait and the growth end about 1.0 s after the object is shown, and I check at 1.15 s. I set `timeScale` to 0 there, since the other scale cases also run on a paused game. I keep it apart from the slide version, because "at its start" means a position in one and a scale in the other, and a shared table would hide that.

For the four slide directions, a short second showing at the end of each case is enough. After the first arrival I hide and show the element, expect the same start, check that it is still away from (100, 50) 0.05 s into the slide, and expect it to arrive again. The `wait` value already in the loop covers the delayed case. I could wrap the whole body in a loop over showings, but that would re-indent existing checks for little gain.

The test with the origin as rest point already hides a slide after 0.25 s and expects (0, 0) at once. Two things are missing there. Its comment says that the slide is still under way, but no check confirms it, so I require a distance of more than 1 unit from the origin. I also run 0.1 s while hidden and check the position again. The length of that run matters: a surviving slide would then be 0.35 s old and still moving, while after a longer run it might have finished at (0, 0) and passed unnoticed.

I leave out behaviour that the present checks and declarations do not settle, such as how the easing override affects slides or what `IsSelfOffEnabled` does. Guessing at those would turn assumptions into requirements. What I add follows from the documented contract: an entrance plays each time the element is shown, and a disabled component's routines stop. The one assumption I make is that `OnDisable` also ends a running animation, which is probably so, because an element could not reliably stay at rest while hidden otherwise.

@@ -1,4 +1,5 @@
-// AnimateMe: where an element starts, where it comes to rest and how long it takes.
+// AnimateMe: where an element starts, where it comes to rest and how long it takes, the first
+// time it is shown and again after it was hidden, even partway through.
 #include <gtest/gtest.h>
 
 #include "EffectsTestWorld.h"
@@ -11,6 +12,30 @@
 void ExpectNear(glm::vec2 got, glm::vec2 want) {
     EXPECT_NEAR(got.x, want.x, 0.01f);
     EXPECT_NEAR(got.y, want.y, 0.01f);
+}
+
+// Runs a scale entrance that was shown just now: it grows from nothing to `size` in `seconds`,
+// and its largest size on the way is `peak` times `size`.
+void ExpectGrows(EffectsTestWorld& t, eng::SceneObject& o, float size, float seconds, float peak) {
+    // Only x and y start at nothing; z is 1, neither 0 nor the object's own size.
+    EXPECT_EQ(o.transform().localScale(), glm::vec3(0, 0, 1));
+    float largest = 0.0f;
+    // At 60 frames a second, 0.3 s is 18 frames. The loop runs three more, and looks for "not
+    // there yet" when 15 have passed, so the duration is pinned to within three frames either
+    // way.
+    const int frames = static_cast<int>(seconds * 60.0f);
+    for (int i = 0; i < frames + 3; ++i) {
+        if (i == frames - 3) {
+            // The absolute difference is used because a bouncing scale may be above its final
+            // size at this point as well as below it.
+            EXPECT_GT(std::abs(o.transform().localScale().x - size), 0.01f);  // not there yet
+        }
+        t.Frame();
+        largest = std::max(largest, o.transform().localScale().x);
+    }
+    EXPECT_NEAR(o.transform().localScale().x, size, 1e-4f);
+    EXPECT_NEAR(o.transform().localScale().y, size, 1e-4f);
+    EXPECT_NEAR(largest, size * peak, 0.05f);
 }
 
 }  // namespace
@@ -47,6 +72,15 @@
         EXPECT_GT(glm::distance(rt.anchoredPosition, {100, 50}), 1.0f);
         t.Run(0.5f);
         ExpectNear(rt.anchoredPosition, {100, 50});
+
+        // Shown again, it plays the same entrance from the same start, its wait included.
+        rt.sceneObject().SetActive(false);
+        rt.sceneObject().SetActive(true);
+        ExpectNear(rt.anchoredPosition, c.start);
+        t.Run(wait + 0.05f);
+        EXPECT_GT(glm::distance(rt.anchoredPosition, {100, 50}), 1.0f);
+        t.Run(0.5f);
+        ExpectNear(rt.anchoredPosition, {100, 50});
     }
 }
 
@@ -62,6 +96,28 @@
     ExpectNear(rt.anchoredPosition, {-300, 50});
 }
 
+// Hiding ends the wait: nothing moves while hidden, and the next showing waits the full 0.7 s.
+TEST(AnimateMe, ASlideHiddenDuringItsDelayWaitsAgainWhenShown) {
+    EffectsTestWorld t;
+    eng::RectTransform& rt = t.Element("panel", {100, 50});
+    t.Add<AnimateMe>(rt.sceneObject(), [](AnimateMe& a) {
+        a.animationType = AnimationType::FromLeftPosition;
+        a.IsDelay = true;
+    });
+    t.Run(0.65f);
+    rt.sceneObject().SetActive(false);
+    ExpectNear(rt.anchoredPosition, {100, 50});
+    // Had the first wait gone on, its slide would be 0.15 s old after this run.
+    t.Run(0.2f);
+    ExpectNear(rt.anchoredPosition, {100, 50});
+
+    rt.sceneObject().SetActive(true);
+    t.Run(0.65f);
+    ExpectNear(rt.anchoredPosition, {-300, 50});
+    t.Run(0.6f);
+    ExpectNear(rt.anchoredPosition, {100, 50});
+}
+
 // A rest point of (0, 0) is a real position and must not be taken for "not read yet". The test
 // shows, hides and moves one element to check that each enable reads the rest point afresh.
 TEST(AnimateMe, AnElementRestingAtTheOriginReadsItsRestPointOnEveryEnable) {
@@ -78,7 +134,11 @@
     // The slide is still under way after 0.25 s. Hiding it here must put it back at rest at once,
     // because the next enable takes whatever position it finds as the new rest point.
     t.Run(0.25f);
-    rt.sceneObject().SetActive(false);
+    EXPECT_GT(glm::length(rt.anchoredPosition), 1.0f);
+    rt.sceneObject().SetActive(false);
+    ExpectNear(rt.anchoredPosition, {0, 0});
+    // It stays there while hidden. The run is short so that a slide still going would show.
+    t.Run(0.1f);
     ExpectNear(rt.anchoredPosition, {0, 0});
     rt.sceneObject().SetActive(true);
     t.Run(0.6f);
@@ -93,6 +153,29 @@
     ExpectNear(rt.anchoredPosition, {-370, 40});
     t.Run(0.6f);
     ExpectNear(rt.anchoredPosition, {30, 40});
+}
+
+// The same for a scale entrance, which waits at nothing and is at nothing while hidden too.
+TEST(AnimateMe, AScaleEntranceHiddenDuringItsDelayWaitsAgainWhenShown) {
+    EffectsTestWorld t;
+    t.world.time.timeScale = 0.0f;
+    eng::SceneObject& o = t.Make("badge");
+    o.transform().SetLocalScale(glm::vec3(2.0f));
+    t.Add<AnimateMe>(o, [](AnimateMe& a) {
+        a.animationType = AnimationType::Scale;
+        a.IsDelay = true;
+    });
+    t.Run(0.65f);
+    EXPECT_EQ(o.transform().localScale(), glm::vec3(0, 0, 1));
+    o.SetActive(false);
+    t.Run(0.2f);
+    EXPECT_EQ(o.transform().localScale(), glm::vec3(0, 0, 1));
+
+    o.SetActive(true);
+    t.Run(0.65f);
+    EXPECT_EQ(o.transform().localScale(), glm::vec3(0, 0, 1));
+    t.Run(0.5f);  // the last 0.05 s of the wait, then 0.3 s of growing
+    EXPECT_NEAR(o.transform().localScale().x, 2.0f, 1e-4f);
 }
 
 TEST(AnimateMe, ScaleEntrancesGrowFromNothingAtTheirOwnPace) {
@@ -122,28 +205,25 @@
             a.IsOverrideEaseType = c.override;
             a.EaseType = eng::Ease::InQuad;
         });
-        // Only x and y start at nothing; z is 1, neither 0 nor the object's own 2.
-        EXPECT_EQ(o.transform().localScale(), glm::vec3(0, 0, 1));
-        float peak = 0.0f;
-        // At 60 frames a second, 0.3 s is 18 frames. The loop runs three more, and looks for "not
-        // there yet" when 15 have passed, so the duration is pinned to within three frames either
-        // way.
-        const int frames = static_cast<int>(c.seconds * 60.0f);
-        for (int i = 0; i < frames + 3; ++i) {
-            if (i == frames - 3) {
-                // The absolute difference is used because a bouncing scale may be above its final
-                // size at this point as well as below it.
-                EXPECT_GT(std::abs(o.transform().localScale().x - 2.0f), 0.01f);  // not there yet
-            }
-            t.Frame();
-            peak = std::max(peak, o.transform().localScale().x);
-        }
-        EXPECT_NEAR(o.transform().localScale().x, 2.0f, 1e-4f);
-        EXPECT_NEAR(peak, 2.0f * c.peak, 0.05f);
+        ExpectGrows(t, o, 2.0f, c.seconds, c.peak);
 
         o.SetActive(false);
         // Hiding a scale entrance leaves it at nothing, ready to grow again, unlike the slides,
         // which go back to rest.
         EXPECT_EQ(o.transform().localScale(), glm::vec3(0, 0, 1));
+
+        // Hidden halfway, it is back at nothing at once and does not go on growing while hidden.
+        o.SetActive(true);
+        t.Run(c.seconds * 0.5f);
+        EXPECT_GT(o.transform().localScale().x, 0.01f);
+        o.SetActive(false);
+        EXPECT_EQ(o.transform().localScale(), glm::vec3(0, 0, 1));
+        t.Run(c.seconds);
+        EXPECT_EQ(o.transform().localScale(), glm::vec3(0, 0, 1));
+
+        // The next showing still grows to the object's own 2, at the same pace.
+        SCOPED_TRACE("shown again");
+        o.SetActive(true);
+        ExpectGrows(t, o, 2.0f, c.seconds, c.peak);
     }
 }
